In the op-log case table of the idea changes test, every step must return a string, though only the "a new idea" case has an id to report. The rest return an empty one. Steps should only perform their change, so that each case is easier to read, with the same checks.

`Case::step` is a `std::function<std::string(Marked&)>`, and its comment says that it answers the id a capture made, if any. Of the ten cases, only "a new idea" returns an id. The other nine return an empty `std::string`, eight of them on a line of its own after the real work. The comment is also not quite true: "more ideas than the limit" captures three ideas and still returns an empty string, because it expects `std::nullopt` and no id is needed.

The return value exists for one reader, the loop that replaces "*" with `born` when it builds the expected ids. The same loop already takes the other id, for "idea", from `m.idea`. I therefore put `born` next to `idea` in `Marked`, let the one step that needs it assign it, and make `step` return `void`. Only changing the signature to `void` would leave the lambdas compiling, since such a `std::function` discards a lambda's result, but the loop's `std::string born = c.step(m)` would not compile, the captured id would be lost and the empty returns would remain as noise. An output parameter would burden every lambda again.

For "a new idea", the step now returns the captured id, `born` holds it, and "*" becomes that id. Afterwards the step stores the id in `m.born`, and "*" becomes the same id. For "an edit", the step returns an empty string that is never used, and "idea" becomes `m.idea`. Afterwards the step returns nothing, and the expected list is still `m.idea` alone.

The loop constructs a new `Marked` for each case, so an id stored by one step cannot leak into the next case. If a case expected "*" without its step setting `born`, the expected id would be empty, as it is today, and the comparison should fail. The comment above `Expected` explains only "*", so I also have it say what "idea" stands for. The case names, expected results, limit of 2 and assertions all stay as they are, so the table needs no new case.

@@ -25,6 +25,7 @@
   TestSpace space;
   std::string idea;
   std::string topic;
+  std::string born;  // set by a step whose case expects the idea it captured
   repo::ListMark mark;
 
   Marked() {
@@ -36,78 +37,70 @@
   }
 };
 
-// "*" stands for the idea the step captured.
+// "*" stands for Marked::born, "idea" for Marked::idea; any other text is an id.
 using Expected = std::optional<std::vector<std::string>>;
 
 TEST(IdeaChanges, TheLogNamesTheIdeasWhoseRowsMayHaveChanged) {
   struct Case {
     const char* name;
-    std::function<std::string(Marked&)> step;  // answers the id a capture made, if any
+    std::function<void(Marked&)> step;
     Expected expected;
   };
   const std::vector<Case> cases = {
-      {"nothing since", [](Marked&) { return std::string(); }, std::vector<std::string>{}},
-      {"a new idea", [](Marked& m) { return testing::must(notes::capture(m.space.conn, m.space.clock, "又一个")); },
+      {"nothing since", [](Marked&) {}, std::vector<std::string>{}},
+      {"a new idea", [](Marked& m) { m.born = testing::must(notes::capture(m.space.conn, m.space.clock, "又一个")); },
        std::vector<std::string>{"*"}},
       {"an edit",
        [](Marked& m) {
          must_ok(notes::edit(m.space.conn, m.space.clock, m.idea, "改过"));
-         return std::string();
        },
        std::vector<std::string>{"idea"}},
       {"a topic taken off an idea",
        [](Marked& m) {
          must_ok(notes::remove_topic(m.space.conn, m.space.clock, m.idea, m.topic));
-         return std::string();
        },
        std::vector<std::string>{"idea"}},
       {"a comment (the list carries none)",
        [](Marked& m) {
          testing::must(comments::add(m.space.conn, m.space.clock, m.idea, "评一句"));
-         return std::string();
        },
        std::vector<std::string>{}},
       {"a topic renamed under its ideas",
        [](Marked& m) {
          must_ok(notes::rename_topic(m.space.conn, m.space.clock, m.topic, "别的"));
-         return std::string();
        },
        std::nullopt},
       {"a topic deleted from under its ideas",
        [](Marked& m) {
          must_ok(notes::delete_topic(m.space.conn, m.space.clock, m.topic));
-         return std::string();
        },
        std::nullopt},
       {"the log compacted (its rows rebuilt under new ids)",
        [](Marked& m) {
          testing::must(epoch::compact_inner(m.space.conn));
-         return std::string();
        },
        std::nullopt},
       {"a write of another connection to the file",
        [](Marked& m) {
          db::Connection other = testing::must(db::Connection::open(m.space.path));
          must_ok(other.exec("UPDATE items SET content = '别处写的'"));
-         return std::string();
        },
        std::nullopt},
       {"more ideas than the limit",
        [](Marked& m) {
          for (const char* text : {"一", "二", "三"}) testing::must(notes::capture(m.space.conn, m.space.clock, text));
-         return std::string();
        },
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Marked m;
-    std::string born = c.step(m);
+    c.step(m);
     auto changes = testing::must(repo::changed_items_since(m.space.conn, m.mark, 2));
     ASSERT_EQ(changes.has_value(), c.expected.has_value());
     if (!changes) continue;
     std::vector<std::string> expected;
-    for (const std::string& id : *c.expected) expected.push_back(id == "*" ? born : id == "idea" ? m.idea : id);
+    for (const std::string& id : *c.expected) expected.push_back(id == "*" ? m.born : id == "idea" ? m.idea : id);
     EXPECT_EQ(changes->item_ids, expected);
     EXPECT_EQ(changes->now, testing::must(repo::list_mark(m.space.conn)));
   }
